The tests for the IPC message pool read the pool's counters into a local and then check only some of them, and each place picks a different subset. After sixteen messages are taken, only the block count is checked. After the last release with a message still out, nothing is said about the free or held messages. These multi-line checks should be simplified so that each one states the pool's full expected state: users, blocks, free messages and held messages. A failure should report the four actual values together. No existing expectation may be lost.

The pool tests repeat one pattern: call `IpcMsgPoolGetStats()`, store the result in a local `s`, and compare a few of its fields with separate `EXPECT_EQ` lines. `TearDown` does this for `users` and `blocks`, the growth test for `blocks`, `free_msgs` and sometimes `held_msgs`, the heap test for `free_msgs` and `held_msgs`, and the release test for `users` and `blocks`. Two tests also reassign `s` later on, so a reader has to check that it was refreshed before each group of expectations.

The repetition hides gaps. `IpcMsgPoolStats` has exactly four counters, and they are tied together: blocks hold sixteen messages, and each pool message is either free or held. Stating two of the four leaves the reader to work out the others, and leaves the test silent if they are wrong. After the sixteen gets, for example, the present line only requires `blocks` to be 1. If the pool then reported 1 free message and 15 held ones, that check would pass.

I want one comparison that takes a complete `IpcMsgPoolStats`, so I add a small predicate, `PoolIs`, next to the fixture. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `void` helper with four `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own lines, and the growth test checks the pool several times, so it would need a `SCOPED_TRACE` at each use. With the predicate, the reported line is the one in the test. The checks also stay non-fatal, as the `EXPECT_EQ` lines are.

The expected state is written with designated initialisers, for example `{.users = 1, .blocks = 2, .free_msgs = 15, .held_msgs = 17}`. Four bare integers would be easy to swap, and the field names keep the meaning that `s.blocks` and `s.free_msgs` give today. The runtime headers already use `std::span`, so the language version allows this. The commas are harmless to the macro because they sit inside the parentheses of the `PoolIs` call.

On failure, googletest prints the expression text, which already contains the wanted values, so the predicate only has to add the actual ones. Suppose the seventeenth get left 14 free messages and 18 held. The present lines give two separate failures, 14 against 15 and 18 against 17. The new line gives one failure that names users 1, blocks 2, free 14 and held 18, which shows at once that the total is still 32 and that one message too many was taken.

The fields that were not checked before need values that follow from the pool's contract. In the growth test one user holds the pool, so `users` is 1 throughout. Sixteen gets from one block leave 0 free and 16 held, and after the whole chain is freed the 32 free messages still belong to 2 blocks, because blocks go only when no user is left. The heap test has a single user and a single block, and its free list stays at 16.

The release test is the delicate one. With one message out and the last user gone, the block is kept, so the state is 0 users, 1 block, 15 free and 1 held. The next acquire takes over the same block, so only `users` changes, to 1. Once that user has released and the held message is freed, the block goes and all four counters are 0. `TearDown` expects the same empty state, since a pool without blocks has neither free nor held messages. The `OsaRefCount()` checks beside these lines measure the OS layer rather than the pool, so they stay as they are.

Every value that is expected now is still expected at the same point in its test, so the checks only become stricter. The local `s` is no longer needed in the tests I touch, and with it goes the risk of comparing a stale copy, because `PoolIs` reads the counters anew on each call. The cases most worth pinning down are the exhausted first block and the pool that has lost its last user while a message is out, because there the present checks say the least about where the messages are.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Compares all four pool counters. On a failure the expression shows the wanted values and the
+// message adds the actual ones.
+::testing::AssertionResult PoolIs(const IpcMsgPoolStats& want) {
+  const IpcMsgPoolStats got = IpcMsgPoolGetStats();
+  if (got.users == want.users && got.blocks == want.blocks && got.free_msgs == want.free_msgs &&
+      got.held_msgs == want.held_msgs)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "users " << got.users << ", blocks " << got.blocks << ", free " << got.free_msgs
+         << ", held " << got.held_msgs;
+}
+
 class IpcMsgPool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +43,7 @@
   }
   void TearDown() override {
     IpcMsgPoolRelease();
-    IpcMsgPoolStats s = IpcMsgPoolGetStats();
-    EXPECT_EQ(s.users, 0u);
-    EXPECT_EQ(s.blocks, 0u);
+    EXPECT_TRUE(PoolIs({.users = 0, .blocks = 0, .free_msgs = 0, .held_msgs = 0}));
     EXPECT_EQ(OsaRefCount(), base_refs_);
     OsaTerm();
   }
@@ -77,18 +87,13 @@
 // The pool starts with one block of 16. The seventeenth get adds a second block, leaving 15 free,
 // and a freed message is the next one handed out.
 TEST_F(IpcMsgPool, GrowsByBlocksOfSixteenAndReusesLastFreed) {
-  IpcMsgPoolStats s = IpcMsgPoolGetStats();
-  EXPECT_EQ(s.blocks, 1u);
-  EXPECT_EQ(s.free_msgs, 16u);
+  EXPECT_TRUE(PoolIs({.users = 1, .blocks = 1, .free_msgs = 16, .held_msgs = 0}));
   std::vector<IpcMsg*> held;
   for (int i = 0; i < 16; ++i)
     held.push_back(IpcMsgPoolGet());
-  EXPECT_EQ(IpcMsgPoolGetStats().blocks, 1u);
+  EXPECT_TRUE(PoolIs({.users = 1, .blocks = 1, .free_msgs = 0, .held_msgs = 16}));
   held.push_back(IpcMsgPoolGet());
-  s = IpcMsgPoolGetStats();
-  EXPECT_EQ(s.blocks, 2u);
-  EXPECT_EQ(s.free_msgs, 15u);
-  EXPECT_EQ(s.held_msgs, 17u);
+  EXPECT_TRUE(PoolIs({.users = 1, .blocks = 2, .free_msgs = 15, .held_msgs = 17}));
   for (IpcMsg* m : held) {
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->capacity, IPC_POOL_MSG_AREA);
@@ -102,9 +107,7 @@
     IpcMsgSetNext(held[i - 1], held[i]);
   // Every message of both blocks is back, 32 in all, including held[5], which was got again above.
   IpcMsgFreeChain(held[0]);
-  s = IpcMsgPoolGetStats();
-  EXPECT_EQ(s.free_msgs, 32u);
-  EXPECT_EQ(s.held_msgs, 0u);
+  EXPECT_TRUE(PoolIs({.users = 1, .blocks = 2, .free_msgs = 32, .held_msgs = 0}));
 }
 
 TEST_F(IpcMsgPool, HeapMessagesNeverJoinTheFreeList) {
@@ -118,9 +121,7 @@
   EXPECT_EQ(OsaStatGet(OSA_STAT_BLOCKS), blocksBefore + 1);
   IpcMsgFree(m);
   EXPECT_EQ(OsaStatGet(OSA_STAT_BLOCKS), blocksBefore);
-  IpcMsgPoolStats s = IpcMsgPoolGetStats();
-  EXPECT_EQ(s.free_msgs, 16u);
-  EXPECT_EQ(s.held_msgs, 0u);
+  EXPECT_TRUE(PoolIs({.users = 1, .blocks = 1, .free_msgs = 16, .held_msgs = 0}));
 }
 
 TEST_F(IpcMsgPool, LastReleaseKeepsBlocksUntilEveryMessageIsBack) {
@@ -129,20 +130,17 @@
   // The last release with a message still out keeps the block and the pool's OS reference. Freeing
   // that message afterwards drops both.
   IpcMsgPoolRelease();
-  IpcMsgPoolStats s = IpcMsgPoolGetStats();
-  EXPECT_EQ(s.users, 0u);
-  EXPECT_EQ(s.blocks, 1u);
+  EXPECT_TRUE(PoolIs({.users = 0, .blocks = 1, .free_msgs = 15, .held_msgs = 1}));
   // The pool's own reference keeps the private heap alive for the message.
   EXPECT_EQ(OsaRefCount(), base_refs_ + 1);
   std::memset(IpcMsgGetHeader(held), 0x5A, IPC_POOL_MSG_AREA);  // still valid memory
   // A new user takes the kept blocks without another reference.
   ASSERT_TRUE(IpcMsgPoolAcquire());
-  EXPECT_EQ(IpcMsgPoolGetStats().blocks, 1u);
+  EXPECT_TRUE(PoolIs({.users = 1, .blocks = 1, .free_msgs = 15, .held_msgs = 1}));
   EXPECT_EQ(OsaRefCount(), base_refs_ + 1);
   IpcMsgPoolRelease();
   IpcMsgFree(held);
-  s = IpcMsgPoolGetStats();
-  EXPECT_EQ(s.blocks, 0u);
+  EXPECT_TRUE(PoolIs({.users = 0, .blocks = 0, .free_msgs = 0, .held_msgs = 0}));
   EXPECT_EQ(OsaRefCount(), base_refs_);
   // Without a user there is no pool to take from.
   EXPECT_EQ(IpcMsgPoolGet(), nullptr);
